When a wizard test fails, the output gives only the check that failed. It does not say which page the wizard was on, which buttons were pressed or ignored, how the scripted dialogs answered, whether a `DuringRun` action ever ran, or what the run left in the working directory. Finding out means running the test again under a debugger.

A failing `CWizardTest` should tell this by itself, with clicks, option selections and dialog answers in the order they happened. Tests that pass must stay silent and keep their results, and `m_arrShown` must keep its present entries.

The fixture drives a real sheet with clicks, selections, scripted dialogs and `DuringRun` actions, and almost none of that survives a failure. The dialogs put what they were asked into `m_arrShown`, but a test sees those entries only if it compares them. `Click` and `SelectOption` leave no trace at all, and `TearDown` hides the sheet and destroys it together with the application.

Several quiet outcomes make this worse. `Click` on a disabled button does nothing, as its own comment says. `ChooseFiles` returns false once its script is used up, which looks the same to the wizard as a user who cancels. A `DuringRun` watch whose condition never holds keeps posting itself until `TearDown` sets the ended flag, and then it returns without a word. Each of these ends in some later check that fails far from the cause.

I could turn some of these outcomes into failures, for instance a `DuringRun` action that never ran. The fixture allows them today, though, and a test may rely on that, for example by clicking a button precisely because it is disabled. So I want to report these facts only when something else has already failed. No passing test can then change its result.

The key piece is one ordered journal. `m_arrShown` alone cannot serve, because it holds only the questions, and tests compare its contents exactly. If I added clicks or answers to it, those comparisons would break. So the dialogs keep writing the same entries to `m_arrShown` through `RecordShown`, which also copies each entry to the journal, while the answers go to the journal alone.

The journal lives in this source file, in an unnamed namespace, rather than in the fixture or in the dialogs. Both classes have to write to it in one common order, and the scripted dialogs know nothing of the fixture. A file-level object is safe here because the tests in one process run one after another and the dialogs are called on the user-interface thread. `SetUp` empties it first, so a report never contains steps of an earlier test.

Two browse calls with the script `{"", "/a"}` show the gain. Under the present lines `m_arrShown` gets two equal entries, "browse: " followed by the title, and nothing says that the first call was cancelled and the second returned "/a". Under the new lines `m_arrShown` is the same, while the journal reads: the browse entry, "answer: cancelled by an empty entry", the browse entry, "answer: /a". A third call would add "answer: cancelled, no folder left in the script", so an exhausted script is told apart from a planned cancel.

The second example is `Click(12324)` on page 106 while that button is disabled. Today the call returns and the test fails later, perhaps on the page number. With the journal there is a step that begins "on page 106: click 12324", goes on with the button's text and ends in ", disabled". I note the step before calling `click()`, because a click can start a whole run, and the dialogs of that run have to come after it in the list. A missing button is noted before the `ASSERT_NE` for a similar reason: the assertion leaves only `Click`, and the test goes on.

`AskYesNo` needs some care with the order. The hook runs while the question is open and may click something or change the scripted answer. I therefore read the answer after the hook, as the present code does, keep it in `bYes`, and note it only then. Clicks made by the hook end up between the question and its answer, which is where they belong.

For `DuringRun`, knowing that an action did not run is only half the story. If its condition was checked 0 times, nothing pumped the event queue after the call. If it was checked many times, the run pumped and the condition was wrong. So each call gets a small shared `WatchState` with a check count and a fired flag. The ended test still comes first in the watch, so the delivery that `TearDown` forces is not counted. The watch holds the state through a `shared_ptr`, so a late delivery could not touch freed memory, and the weak pointer to the watch itself stays as it is.

The moment of collecting matters in `TearDown`. The page, the button states and whether the sheet is shown have to be read before the sheet is hidden, so I take that short description at the very top, with a fallback for a test that has no sheet. It is cheap enough to do for every test. The rest waits until after the check for windows left open, because that check can be the one that fails, and it happens before the application is destroyed, so the files are listed as the test left them.

Listing the working directory is the expensive part, so it happens only when `HasFailure()` is true. Folders are listed with a trailing separator and files with their size. For an index file I also open the mailbox with `MailboxAccess::Inspect`, which neither creates nor writes anything. A mailbox that does not open is described as such with its error text, because `Subjects` alone would probably return an empty list that looks like an empty mailbox. The subjects shown are limited to ten per mailbox, so a large one does not flood the output. The walk uses the `std::error_code` overloads, since an exception inside `TearDown` would hide the failure it is meant to explain.

For the output I prefer `ADD_FAILURE()` to writing to standard error. The text then belongs to the failed test and also reaches the result files a test run can write. It does count as one more failure, but only on a test that has already failed. The opener's log is read with `LoggedLines(OpenerLog, 0)`, which should return after the first read, since any number of lines satisfies a minimum of zero.

Texts shown in boxes can contain line breaks, so the report writes those as escapes and keeps one step on one line. Otherwise the second line of a box would look like a step of its own. The copies in `m_arrShown` are not escaped, because tests compare them with the real text.

To check this, I would make one test fail on purpose and look for the disabled click, the unused answers and the `DuringRun` action that did not run, all in a single report. The other thing to pin down is silence: the existing wizard tests should pass as before with no extra output. Callers use the same functions with the same signatures, so none of them needs to change.

@@ -21,43 +21,200 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace WizardTest {
 
+namespace {
+
+// What became of one DuringRun call.
+struct WatchState {
+    int nChecks = 0;
+    bool bFired = false;
+};
+
+// What the current test did to the wizard and how the dialogs answered, in one common order, for
+// the report of a failed test. The dialogs and the fixture both write it, so it belongs to neither.
+// CWizardTest::SetUp empties it. User-interface thread only.
+struct Journal {
+    std::vector<std::string> arrSteps;
+    std::vector<std::shared_ptr<WatchState>> arrWatches;
+};
+
+Journal g_journal;
+
+// How many subjects of one mailbox the report shows.
+constexpr size_t MaxListedSubjects = 10;
+
+void NoteStep(const std::string& strStep)
+{
+    g_journal.arrSteps.push_back(strStep);
+}
+
+// Tests compare the dialogs' own record, so it gets the questions only; answers and clicks go to
+// the journal alone.
+void RecordShown(std::vector<std::string>* pShown, const std::string& strLine)
+{
+    pShown->push_back(strLine);
+    NoteStep(strLine);
+}
+
+// The first nMost parts separated by commas, with dots at the end when there are more.
+std::string JoinParts(const std::vector<std::string>& arrParts, size_t nMost)
+{
+    std::string strJoined;
+    for (size_t i = 0; i < std::min(arrParts.size(), nMost); ++i)
+        strJoined += (i == 0 ? "" : ", ") + arrParts[i];
+    if (arrParts.size() > nMost)
+        strJoined += ", ...";
+    return strJoined;
+}
+
+// Box texts may hold line breaks; written as escapes, they keep one step on one line.
+std::string OneLine(const std::string& strText)
+{
+    std::string strLine;
+    for (const char c : strText) {
+        if (c == '\n')
+            strLine += "\\n";
+        else if (c == '\r')
+            strLine += "\\r";
+        else
+            strLine += c;
+    }
+    return strLine;
+}
+
+std::string DescribeMailbox(const CInstallation& inst, const std::string& strRelative)
+{
+    {
+        // Subjects gives an empty list for a mailbox that does not open, so that is told first.
+        CMailbox mailbox(inst.Base(strRelative), TestServices(), MailboxAccess::Inspect);
+        if (!mailbox.IsOpen())
+            return "does not open: " + mailbox.GetErrorText();
+    }
+    const std::vector<std::string> arrSubjects = inst.Subjects(strRelative);
+    std::string strLine = std::to_string(arrSubjects.size()) + " live";
+    if (!arrSubjects.empty())
+        strLine += ": " + JoinParts(arrSubjects, MaxListedSubjects);
+    return strLine;
+}
+
+// One line per folder and file of the working directory, sorted by path. Errors end up in the
+// lines, since an exception here would hide the failure being reported.
+std::vector<std::string> ListWorkFiles(const CInstallation& inst)
+{
+    const std::string strIndexExtension(MailboxFormat::IndexExtension);
+    std::vector<std::string> arrLines;
+    std::error_code ecWalk;
+    for (fs::recursive_directory_iterator it(inst.WorkDir(), fs::directory_options::skip_permission_denied, ecWalk), end;
+         it != end; it.increment(ecWalk)) {
+        const std::string strRelative = it->path().string().substr(inst.WorkDir().size());
+        std::error_code ecEntry;
+        if (it->is_directory(ecEntry)) {
+            arrLines.push_back(strRelative + "/");
+            continue;
+        }
+        const auto nSize = it->file_size(ecEntry);
+        std::string strLine = strRelative + ", " + (ecEntry ? "size unknown" : std::to_string(nSize) + " bytes");
+        if (it->path().extension().string() == strIndexExtension) {
+            const std::string strMailbox = strRelative.substr(0, strRelative.size() - strIndexExtension.size());
+            strLine += ", " + DescribeMailbox(inst, strMailbox);
+        }
+        arrLines.push_back(strLine);
+    }
+    std::sort(arrLines.begin(), arrLines.end());
+    if (ecWalk)
+        arrLines.push_back("listing stopped: " + ecWalk.message());
+    return arrLines;
+}
+
+// A count of 0 means that nothing pumped the queue after the call; any other count means that the
+// condition was looked at and did not hold.
+std::vector<std::string> UnfiredWatches()
+{
+    std::vector<std::string> arrLines;
+    for (size_t i = 0; i < g_journal.arrWatches.size(); ++i) {
+        const WatchState& state = *g_journal.arrWatches[i];
+        if (!state.bFired)
+            arrLines.push_back("DuringRun " + std::to_string(i + 1) + ", condition checked " +
+                               std::to_string(state.nChecks) + " times");
+    }
+    return arrLines;
+}
+
+std::vector<std::string> UnusedAnswers(const CScriptedDialogs& dialogs)
+{
+    std::vector<std::string> arrLines;
+    for (const std::vector<std::string>& arrParts : dialogs.m_arrFileChoices)
+        arrLines.push_back("files: " + JoinParts(arrParts, arrParts.size()));
+    for (const std::string& strFolder : dialogs.m_arrFolderChoices)
+        arrLines.push_back("browse: " + strFolder);
+    return arrLines;
+}
+
+void AppendSection(std::ostringstream& out, const std::string& strTitle, const std::vector<std::string>& arrLines)
+{
+    out << "\n" << strTitle << (arrLines.empty() ? ": none" : ":");
+    for (const std::string& strLine : arrLines)
+        out << "\n    " << OneLine(strLine);
+}
+
+std::string FailureReport(const std::string& strWizard, const CInstallation& inst, const CScriptedDialogs& dialogs)
+{
+    std::ostringstream out;
+    out << "wizard at the end of the test: " << strWizard;
+    AppendSection(out, "steps", g_journal.arrSteps);
+    AppendSection(out, "actions that did not run", UnfiredWatches());
+    AppendSection(out, "scripted answers left over", UnusedAnswers(dialogs));
+    // Asking for no lines reads the log once, without waiting.
+    AppendSection(out, "opener log", inst.LoggedLines(OpenerLog, 0));
+    AppendSection(out, "working directory", ListWorkFiles(inst));
+    return out.str();
+}
+
+} // namespace
+
 void CScriptedDialogs::ShowFrameworkBox(const std::string& strText)
 {
-    m_arrShown.push_back("framework: " + strText);
+    RecordShown(&m_arrShown, "framework: " + strText);
 }
 
 // The hook runs before the answer is read, so it can still change the answer or look at the wizard
 // while the question is open. A question other than TakeBackup is answered with m_bCloseHost.
 bool CScriptedDialogs::AskYesNo(Question question, const std::string& strText)
 {
-    m_arrShown.push_back("question: " + strText);
+    RecordShown(&m_arrShown, "question: " + strText);
     if (m_pfnOnQuestion)
         m_pfnOnQuestion(strText);
-    return question == Question::TakeBackup ? m_bTakeBackup : m_bCloseHost;
+    const bool bYes = question == Question::TakeBackup ? m_bTakeBackup : m_bCloseHost;
+    NoteStep(bYes ? "answer: yes" : "answer: no");
+    return bYes;
 }
 
 void CScriptedDialogs::ShowSystemBox(const std::string& strText)
 {
-    m_arrShown.push_back("system: " + strText);
+    RecordShown(&m_arrShown, "system: " + strText);
 }
 
 // An empty m_strBackupFolder plays a cancelled dialog and leaves *pstrFolder untouched. The answer
 // is not used up: each call gets the same folder.
 bool CScriptedDialogs::ChooseFolder(const std::string& strTitle, const std::string&, std::string* pstrFolder)
 {
-    m_arrShown.push_back("folder: " + strTitle);
-    if (m_strBackupFolder.empty())
+    RecordShown(&m_arrShown, "folder: " + strTitle);
+    if (m_strBackupFolder.empty()) {
+        NoteStep("answer: cancelled, no backup folder set");
         return false;
+    }
+    NoteStep("answer: " + m_strBackupFolder);
     *pstrFolder = m_strBackupFolder;
     return true;
 }
@@ -66,25 +223,33 @@
 // *pParts keeps its value.
 bool CScriptedDialogs::ChooseFiles(const std::string& strFilter, std::vector<std::string>* pParts)
 {
-    m_arrShown.push_back("files: " + strFilter);
-    if (m_arrFileChoices.empty())
+    RecordShown(&m_arrShown, "files: " + strFilter);
+    if (m_arrFileChoices.empty()) {
+        NoteStep("answer: cancelled, no file choice left in the script");
         return false;
+    }
     *pParts = m_arrFileChoices.front();
     m_arrFileChoices.erase(m_arrFileChoices.begin());
+    NoteStep("answer: " + JoinParts(*pParts, pParts->size()));
     return true;
 }
 
 bool CScriptedDialogs::BrowseForFolder(const std::string& strTitle, std::string* pstrFolder)
 {
-    m_arrShown.push_back("browse: " + strTitle);
-    if (m_arrFolderChoices.empty())
+    RecordShown(&m_arrShown, "browse: " + strTitle);
+    if (m_arrFolderChoices.empty()) {
+        NoteStep("answer: cancelled, no folder left in the script");
         return false;
+    }
     const std::string strFolder = m_arrFolderChoices.front();
     m_arrFolderChoices.erase(m_arrFolderChoices.begin());
     // An empty entry is a cancel that takes its turn: with {"", "/a"} the first call is cancelled
     // and the second returns "/a".
-    if (strFolder.empty())
+    if (strFolder.empty()) {
+        NoteStep("answer: cancelled by an empty entry");
         return false;
+    }
+    NoteStep("answer: " + strFolder);
     *pstrFolder = strFolder;
     return true;
 }
@@ -205,6 +370,8 @@
 
 void CWizardTest::SetUp()
 {
+    // The journal outlives the fixture, so the steps of the test before are dropped first.
+    g_journal = Journal();
     m_pRegistry = std::make_unique<CRegistryFile>(m_inst.m_dir.Path("registry.reg"), CEnv::Default());
     const std::string strOpener = m_inst.m_dir.Path("opener");
     m_inst.AddLoggingProgram(strOpener, OpenerLog);
@@ -216,6 +383,12 @@
 // read here, so it has to be set before the call.
 void CWizardTest::StartWizard(CEnv* pEnv)
 {
+    std::string strStep = "start wizard";
+    if (pEnv)
+        strStep += ", env given by the test";
+    if (m_pHost != &m_noHost)
+        strStep += ", host table given by the test";
+    NoteStep(strStep);
     WizardServices services;
     services.strModuleFolder = m_inst.ProgramDir();
     services.pDialogs = &m_dialogs;
@@ -234,6 +407,11 @@
 
 void CWizardTest::TearDown()
 {
+    // Read before anything below hides the sheet or delivers events to it.
+    std::string strWizard = "no sheet";
+    if (m_pSheet)
+        strWizard = "page " + std::to_string(ActiveTemplate()) + ", buttons " + WizardButtons() +
+                    (m_pSheet->isVisible() ? ", shown" : ", hidden");
     *m_pTestEnded = true;
     // Watches left over from DuringRun may still be queued. With the ended flag already set, they
     // are delivered here and return without touching the test's variables or posting themselves
@@ -249,6 +427,10 @@
     // The test's own sheet is hidden by now, so a window still visible is one the wizard opened
     // and never closed.
     EXPECT_TRUE(arrOpen.isEmpty()) << "left open: " << arrOpen.join(QStringLiteral(", ")).toStdString();
+    // Only a test that has failed already gets the report, so it never changes a result. It comes
+    // after the last check and before the application goes, to show the files as the test left them.
+    if (HasFailure())
+        ADD_FAILURE() << FailureReport(strWizard, m_inst, m_dialogs);
     m_pSheet.reset();
     m_pApp.reset();
     // Objects given to deleteLater wait for an event loop, and none runs between tests, so their
@@ -259,6 +441,13 @@
 void CWizardTest::Click(int nId) const
 {
     QPushButton* pButton = Button(nId);
+    // Noted before the click, which may start a whole run with steps of its own.
+    std::string strStep = "on page " + std::to_string(ActiveTemplate()) + ": click " + std::to_string(nId);
+    if (!pButton)
+        strStep += ", no such button";
+    else
+        strStep += " \"" + pButton->text().toStdString() + "\"" + (pButton->isEnabled() ? "" : ", disabled");
+    NoteStep(strStep);
     ASSERT_NE(pButton, nullptr) << "no button " << nId;
     // Qt ignores click on a disabled button, so a test that depends on the click should check its
     // effect.
@@ -267,6 +456,7 @@
 
 void CWizardTest::SelectOption(int nOption) const
 {
+    NoteStep("on page " + std::to_string(ActiveTemplate()) + ": select option " + std::to_string(nOption));
     auto* pList = Control<QListWidget>(IdOptionList);
     ASSERT_NE(pList, nullptr);
     for (int i = 0; i < pList->count(); ++i) {
@@ -282,13 +472,21 @@
 // since the run holds control until it ends and only its pumps deliver the watch.
 void CWizardTest::DuringRun(std::function<bool()> fnWhen, std::function<void()> fnAction)
 {
+    // The journal keeps the state too, so that a failed test can tell of an action that never ran.
+    auto pState = std::make_shared<WatchState>();
+    g_journal.arrWatches.push_back(pState);
+    const std::string strName = "DuringRun " + std::to_string(g_journal.arrWatches.size());
+    NoteStep(strName + ": waits for its condition");
     // Each pump handles what was posted before it, so the watch posts itself
     // anew for the next pump until its moment has come.
     auto pWatch = std::make_shared<std::function<void()>>();
-    *pWatch = [pEnded = m_pTestEnded, fnWhen, fnAction, pNext = std::weak_ptr(pWatch)] {
+    *pWatch = [pEnded = m_pTestEnded, pState, strName, fnWhen, fnAction, pNext = std::weak_ptr(pWatch)] {
         if (*pEnded)
             return;
+        ++pState->nChecks;
         if (fnWhen()) {
+            pState->bFired = true;
+            NoteStep(strName + ": condition holds at check " + std::to_string(pState->nChecks) + ", action runs");
             fnAction();
             return;
         }
